The tests for the settings and skins folders fill the environment's text fields in the system's narrow encoding, while the program keeps file names as UTF-8 text. On Windows this breaks when the temporary folder has a name outside ASCII, so the tests can fail for a reason unrelated to the folder rules. Please make the environment text in these tests UTF-8 on all systems. Also cover a home folder, settings folder and data folders whose names go beyond Latin-1, since a user name can easily contain such characters. The existing checks must keep their meaning.

The fixture fills a `FolderEnvironment` by hand, and most of its members are plain `std::string`. The present lines turn scratch paths into that text with `path::string()`: `env_.home`, `env_.xdgDataDirs` and, further down, `env_.xdgConfigHome` all do so. On Linux this is harmless, because a path's bytes are its text already. On Windows a path is held as wide characters, and `string()` narrows it to an encoding that is in general not UTF-8.

The program has its own convention for this. `Utf8Path.h` says that names held as text are UTF-8, and it offers `PathFromUtf8` and `Utf8FromPath` because the standard narrow conversion mangles names on Windows. `ResolveConfigFolder` and `ResolveSkinsFolder` therefore probably read the environment's strings through `PathFromUtf8`. I infer that from the helper's purpose, so it still has to be confirmed by building the tests on Windows. Whatever the resolver does, narrow text from `string()` is the wrong thing to hand to code that follows this convention.

An example shows the difference. Suppose the temporary folder on Windows lies below a folder called "été". With a Western code page, the present `(root_ / "home").string()` stores each "é" as the single byte E9. Read as UTF-8, that byte is malformed, so the home folder cannot be recovered from the text. With `Utf8FromPath(root_ / "home")` each "é" becomes C3 A9, and `PathFromUtf8` gives back the same folder.

It is worse when a character has no place in the narrow encoding at all, such as "日" with a Western code page. Then `string()` either loses the character or throws, depending on the library. In the fixture this happens in the constructor, so every test built on the fixture would fail before its first check. The failure would say nothing about which folder is chosen, which is the question these tests exist to answer.

I considered building the scratch folder in a place with a guaranteed ASCII name, but there is no such place that works on every system, and it would hide the mismatch rather than remove it. Converting back with a plain `fs::path(std::string)` in the expectations would not help either, because the environment would still carry the wrong bytes. `Utf8FromPath` is already included here, and it returns `path.string()` outside Windows, so Linux runs give the resolver the same bytes as today.

The list in the skins test needs the same treatment for its first and third items. The item "relative" is ASCII and can stay a literal. The order and the separators do not change, so the check still says that the third item is the one found.

The folder with the trailing separator is a slightly different case. `slashed.executableFolder` is a path and not text, yet the present line takes it through `string()`, appends "/" and converts it back. That round trip has the same weakness. Since `slashed` starts as a copy of `env_`, appending "/" directly to its own path with `+=` is enough. For `/tmp/x/app/bin` both forms give `/tmp/x/app/bin/`, so the empty last component that the comment describes is still there.

Switching the encoding alone would leave the convention unproven, because the scratch names are plain ASCII on most machines. I therefore want cases with a name that is demanding on every machine. "été 日" suits this: "é" is in Latin-1 and "日" is not, so it catches both a resolver that treats bytes as Latin-1 and one that uses a narrow code page. The literal is spelled with byte escapes, so the source encoding does not matter.

For settings, a home folder with that name should give `.config/kt57` below it, and an absolute `xdgConfigHome` below it should give `xdg/kt57`. Both folders must exist on disk afterwards. A mangled name could also leave a stray folder beside the right one, so I count the entries in the scratch root. The fixture makes `app` and `home`, and the test makes the named folder, so the count has to be 3.

For skins, I go from the weakest source to the strongest, as the existing test does, so that each step has to change the answer. First comes a folder that is the second item of `xdgDataDirs`, then the home folder's `.local/share`, and finally `xdgDataHome`. The header gives `.local/share` as the default for `$XDG_DATA_HOME`, so a set value with a `kt57/skins` below it should win over the home folder. I do not check what happens when `xdgDataHome` is set but holds no skins, because the header's wording leaves open whether the home folder is then still looked at.

@@ -23,10 +23,12 @@
         fs::create_directories(root_ / "app" / "bin");
         fs::create_directories(root_ / "home");
         env_.executableFolder = root_ / "app" / "bin";
-        env_.home = (root_ / "home").string();
+        // The folders held as text are UTF-8. On Windows string() would give another encoding, or
+        // fail when the name of the temporary folder does not fit into it.
+        env_.home = Utf8FromPath(root_ / "home");
         // Points at a folder that does not exist, so skins installed on the machine running the
         // test cannot change the result.
-        env_.xdgDataDirs = (root_ / "nothing").string();
+        env_.xdgDataDirs = Utf8FromPath(root_ / "nothing");
     }
     test::TempFolder root_;
     FolderEnvironment env_;
@@ -39,7 +41,7 @@
 
     // An absolute xdgConfigHome takes the place of .config under the home folder, and "kt57" is
     // still appended.
-    env_.xdgConfigHome = (root_ / "xdg").string();
+    env_.xdgConfigHome = Utf8FromPath(root_ / "xdg");
     EXPECT_EQ(ResolveConfigFolder({}, env_), root_.path() / "xdg" / "kt57");
     env_.xdgConfigHome = "relative/xdg";  // not a valid base folder: ignored
     EXPECT_EQ(ResolveConfigFolder({}, env_), root_.path() / "home" / ".config" / "kt57");
@@ -83,8 +85,8 @@
 
     const fs::path system = root_ / "usr" / "share";
     // The missing folder and the relative one are passed over, so the third item is found.
-    env_.xdgDataDirs = (root_ / "nothing").string() + kPathListSeparator + "relative" +
-                       kPathListSeparator + system.string();
+    env_.xdgDataDirs = Utf8FromPath(root_ / "nothing") + kPathListSeparator + "relative" +
+                       kPathListSeparator + Utf8FromPath(system);
     fs::create_directories(system / "kt57" / "skins");
     EXPECT_EQ(ResolveSkinsFolder(env_), system / "kt57" / "skins");
 
@@ -97,11 +99,50 @@
     FolderEnvironment slashed = env_;
     // With a trailing separator the last path component is empty, and parent_path() would give
     // app/bin instead of app. The share folder would then be looked for in the wrong place.
-    slashed.executableFolder = env_.executableFolder.string() + "/";
+    slashed.executableFolder += "/";
     EXPECT_EQ(ResolveSkinsFolder(slashed), root_.path() / "app" / "share/kt57/skins");
 
     fs::create_directory(beside);
     EXPECT_EQ(ResolveSkinsFolder(env_), beside);
+}
+
+// "été 日" as UTF-8: "é" is in Latin-1 and "日" is not.
+constexpr char kUserFolderName[] = "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5";
+
+// A settings folder below such a name is chosen and created under that very name.
+TEST_F(ConfigFolderTest, ConfigFolderKeepsNamesOutsideLatin1) {
+    const fs::path user = root_.path() / PathFromUtf8(kUserFolderName);
+    ASSERT_TRUE(fs::create_directory(user));
+
+    env_.home = Utf8FromPath(user);
+    EXPECT_EQ(ResolveConfigFolder({}, env_), user / ".config" / "kt57");
+    EXPECT_TRUE(fs::is_directory(user / ".config" / "kt57"));
+
+    env_.xdgConfigHome = Utf8FromPath(user / "xdg");
+    EXPECT_EQ(ResolveConfigFolder({}, env_), user / "xdg" / "kt57");
+    EXPECT_TRUE(fs::is_directory(user / "xdg" / "kt57"));
+
+    // "app", "home" and the user's folder: no folder with a mangled name was made beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_.path()), fs::directory_iterator()), 3);
+}
+
+// The same for skins, again from the weakest candidate to the strongest.
+TEST_F(ConfigFolderTest, SkinsFolderKeepsNamesOutsideLatin1) {
+    const fs::path user = root_.path() / PathFromUtf8(kUserFolderName);
+    const fs::path listed = user / "listed";
+    env_.xdgDataDirs =
+        Utf8FromPath(root_ / "nothing") + kPathListSeparator + Utf8FromPath(listed);
+    fs::create_directories(listed / "kt57" / "skins");
+    EXPECT_EQ(ResolveSkinsFolder(env_), listed / "kt57" / "skins");
+
+    env_.home = Utf8FromPath(user);
+    fs::create_directories(user / ".local" / "share" / "kt57" / "skins");
+    EXPECT_EQ(ResolveSkinsFolder(env_), user / ".local" / "share" / "kt57" / "skins");
+
+    // A folder given in xdgDataHome wins over .local/share under the home folder.
+    env_.xdgDataHome = Utf8FromPath(user / "data");
+    fs::create_directories(user / "data" / "kt57" / "skins");
+    EXPECT_EQ(ResolveSkinsFolder(env_), user / "data" / "kt57" / "skins");
 }
 
 // Depends on the name of the test binary: renaming the build target means changing it here too.
